The install test is meant to show that an installed copy of the program stands on its own. It checks that the engine library exists under the prefix and that the log reports no failed initialisation. Neither check shows which engine was loaded: the copy in the build folder could serve just as well, and so could an installed link that points back there. Make the test fail when the started program maps its engine or its `libcuewright` libraries from outside the prefix, or when an installed entry leads out of the prefix. Existing checks must stay as they are.

The comment above `Install.RunsFromATemporaryPrefix` promises a program that runs from the fresh prefix and finds its engine and its read-only data. What the test establishes about the engine is weaker than that. The loop after `cmake --install` asserts that `lib/cuewright/CaptionCore/` plus `EngineLibraryFileName()` exists, and the log checks at the end assert that the file was opened and that "Fail to Initialize CaptionCore" does not appear. Both hold if the program loads some other engine.

Another engine is close at hand. The install step takes its files from the build made on the same machine, so while the test runs there are probably two usable copies of the engine, one in the build folder and one in the prefix. If the lookup in the program ever prefers a path fixed at build time, each present check still passes, and the fault appears only on a machine that has no build folder. That is the fault an install test exists to catch.

The evidence needed is already in the test. `mapped` is searched for `libQt6Widgets`, `libQt6Network` and `libgssapi_krb5`, so it holds the text of the process's memory map. That text carries the full path of each mapped file, and the present checks use only fragments of library names. The log is a poorer source, because its checks cover an opened file, a failed initialisation and the language, and none of them names the library in use. I therefore take the answer from the map and leave the program untouched.

For the comparison I need paths instead of raw text. `MappedFiles` splits the map into lines, takes each line from its first slash and removes duplicates, since one library normally occupies several lines. The columns before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Taking everything from the slash onwards also keeps a path with spaces whole, which splitting on spaces would not. Lines without a slash, such as the one for the heap, are skipped.

Take a map line that ends in `/work/build/libcuewright-media.so`, with the prefix at `/tmp/p`. Under the present lines nothing looks at that path, so the test passes. With the new check the file name starts with `libcuewright`, `LiesIn` compares the path with `/tmp/p/`, the comparison is false, and the test fails with the offending path as its message. A line ending in `/tmp/p/lib/cuewright/CaptionCore/libcuewright-media.so` passes before and after.

Two statements about the map are needed. The first is that the installed engine is among the mapped files, which catches a program that loads only a foreign copy. The second is that each mapped file that has the engine's name or starts with `libcuewright` lies in the prefix, which catches a foreign copy loaded beside the right one. I do not demand that the media or net library is mapped, because the neighbouring checks deliberately expect service code to wait for its first use. If neither is mapped, the second statement simply has nothing to say about them.

Links need care in both directions. The kernel reports the resolved path of a mapped file, while `prefix.filePath` returns the path as the temporary folder was named. If the temporary folder is itself reached through a link, a plain string comparison would fail for a correct install. I therefore resolve the engine path with `canonicalFilePath` before looking it up, and `LiesIn` resolves both of its arguments. It also appends a slash to the folder, so a sibling folder such as `/tmp/p2` does not count as part of `/tmp/p`.

Resolving the engine path opens a gap of its own. If the installed engine were a link into the build folder, the resolved path would be the build copy, and the lookup in the map would succeed. The loop of existence checks would not notice either, because `QFileInfo::exists` follows links. A link of that kind makes a prefix that works only while the build folder remains, so it deserves a check of its own instead of a special case for the engine.

`EntriesLeadingOut` walks the whole prefix and returns the entries whose resolved path is not inside it. For a link at `share/cuewright/Icons` that points to `/work/build/Icons`, the present existence checks see an ordinary folder, whereas the walk returns that entry and the test names it. Links that stay within the prefix remain allowed, for example a versioned library name beside the plain one. A link whose target is gone resolves to an empty path and is returned too. The iterator needs `QDir::System` for this, because Qt otherwise leaves broken links out of a listing.

The engine path now serves both the existence loop and the map lookup, so I give it a name next to `program`; the loop still checks the same path. Two comments also change, the one above the test and the one before the start of the program, so that they say the engine in use is the installed one. The log checks and the three Qt and Kerberos checks stay, since they cover different faults.

These checks should hold for the program as it stands, because a program that finds its engine relative to its own place maps the installed file. What I still have to confirm is that no install rule copies a link from the build folder as a link. I expect that none does, and if one did, the message would list the exact entries.

@@ -4,6 +4,7 @@
 #include "core/enginebridge.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,10 +27,46 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// Whether a file lies in an existing folder, links resolved on both sides; false for a link whose
+// target is gone.
+bool LiesIn(const QString& file, const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath() + "/";
+    return QFileInfo(file).canonicalFilePath().startsWith(root);
+}
+
+// The entries under a folder, at any depth, that lead out of it or nowhere.
+QStringList EntriesLeadingOut(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!LiesIn(entry, folder))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The files named in the text of a process's /proc maps, each once: the path is the last column and
+// starts at the first slash of its line.
+QStringList MappedFiles(const QByteArray& maps)
+{
+    QStringList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0)
+            files.append(QFile::decodeName(line.mid(slash)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 }  // namespace
 
-// `cmake --install` into a fresh prefix gives a program that runs from there and finds its engine and
-// its read-only data, with a desktop entry the desktop accepts.
+// `cmake --install` into a fresh prefix gives a program that runs from there on the engine installed
+// with it, not on the build folder's, and finds its read-only data, with a desktop entry the desktop
+// accepts.
 TEST(Install, RunsFromATemporaryPrefix)
 {
     QTemporaryDir prefix;
@@ -37,7 +74,8 @@
     const QString output = RunProgram(QStringLiteral(CW_CMAKE_COMMAND), {"--install", QStringLiteral(CW_BUILD_DIR), "--prefix", prefix.path()}, &rc);
     ASSERT_EQ(rc, 0) << output.toStdString();
     const QString program = prefix.filePath("bin/cuewright");
-    for (const QString& file : {program, prefix.filePath("lib/cuewright/CaptionCore/" + EngineLibraryFileName()),
+    const QString engine = prefix.filePath("lib/cuewright/CaptionCore/" + EngineLibraryFileName());
+    for (const QString& file : {program, engine,
                                 prefix.filePath("lib/cuewright/CaptionCore/libcuewright-media.so"),
                                 prefix.filePath("lib/cuewright/CaptionCore/libcuewright-net.so"),
                                 prefix.filePath("share/cuewright/Languages/en-US.xml"), prefix.filePath("share/cuewright/CustomFormats"),
@@ -45,6 +83,9 @@
                                 prefix.filePath("share/icons/hicolor/scalable/apps/cuewright.svg")})
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prefix.filePath("bin/Languages")));
+    // No link back to the build or source folder, which the checks above would follow unnoticed.
+    const QStringList leadingOut = EntriesLeadingOut(prefix.path());
+    EXPECT_TRUE(leadingOut.isEmpty()) << leadingOut.join(QLatin1Char('\n')).toStdString();
     // The toolbar's own icons, for desktops whose theme lacks them: every one shipped is installed.
     const QStringList icons = QDir(BuildPath(QStringLiteral("Icons"))).entryList(QDir::Files);
     ASSERT_FALSE(icons.isEmpty());
@@ -56,7 +97,7 @@
     EXPECT_EQ(rc, 0) << validation.toStdString();
     EXPECT_EQ(validation.trimmed(), QString()) << validation.toStdString();
 
-    // Started from the prefix with a file: the engine opens it, and the language file of the default
+    // Started from the prefix with a file: the installed engine opens it, and the language file of the default
     // language is found in the installed data folder (the log says when it is not).
     QTemporaryDir home;
     for (const char* folder : {"data", "config", "runtime", "share"})
@@ -91,6 +132,15 @@
     EXPECT_TRUE(mapped.contains("libQt6Widgets"));
     EXPECT_FALSE(mapped.contains("libQt6Network"));
     EXPECT_FALSE(mapped.contains("libgssapi_krb5"));
+    // The engine in use is the installed one, and no library of the program's own comes from elsewhere.
+    const QStringList mappedFiles = MappedFiles(mapped);
+    EXPECT_TRUE(mappedFiles.contains(QFileInfo(engine).canonicalFilePath())) << mappedFiles.join(QLatin1Char('\n')).toStdString();
+    for (const QString& file : mappedFiles) {
+        const QString name = QFileInfo(file).fileName();
+        if (name == EngineLibraryFileName() || name.startsWith("libcuewright")) {
+            EXPECT_TRUE(LiesIn(file, prefix.path())) << file.toStdString();
+        }
+    }
     const QString text = logText();
     EXPECT_TRUE(text.contains("Open subitle: " + srt)) << text.toStdString();
     EXPECT_FALSE(text.contains("Fail to Initialize CaptionCore")) << text.toStdString();
